In edit mode, a set-up line can fill or empty just one square. Anything written after that square is dropped without a word, so "Pa2b2c2" puts a pawn on a2 and loses the other two. Someone typing a position by hand needs eight lines for a row of pawns.

Let one piece letter, or "x", be followed by several squares and by ranges such as "a2-h2", with spaces, commas or nothing between them. Lines with one square must work as before. If part of a placing line cannot be used, say so and keep the squares before it.

A placing line is handled in the branch for `c == 'x' || PieceType(c)`. It calls `ParseSquare(text + 1)`, rejects the line when the result is negative, and otherwise writes one entry of `edit_board`. Nothing looks at the characters after those two. The limit is therefore in the branch itself: it has no notion of a list, and it does not notice that text is left over.

With "Pa2b2c2" and White as the current colour, `ParseSquare` returns 0 + 8 * 1 = 8, so `edit_board[8]` becomes `PAWN`, and squares 9 and 10 keep whatever they held. The line is echoed in full by the "got" message, which makes it look accepted. A user finds the missing pawns only by checking the resulting board.

The natural extension is to keep the line format and let the square part repeat. One letter still sets one kind of man in the current colour, so `c` keeps its meaning. I decide against several piece letters on one line. The letter `b` is both a bishop and a file, so "Pa2b3" could then be read in two ways. With one letter per line, everything after the letter is squares.

Ranges are worth having because the tedious cases are whole ranks. I define a range by two opposite corners, so the same rule covers a rank, a file and a block, and "xa4-h5" empties two ranks. The corners may come in either order, since taking the minimum and maximum of the ranks and files costs nothing, and "h2-a2" has only one sensible meaning.

For the result of parsing I use a `Bitboard`. The engine already has that type together with `LSB`, 64 squares fit exactly, and a square named twice is harmless. A vector of square numbers would work too, but it would bring no benefit. An empty set also serves as the "no square" answer, because any successfully parsed square sets a bit.

Compatibility matters most at the first square. Today it must follow the letter directly, so "P a2" is refused with the "no square a1..h8" message. I keep that by skipping separators only after a square has been read. The message and the decision to skip the line and carry on with the set-up also stay as they are. For a line with one square, the set holds one bit and the same value is stored in the same entry.

Leftover text needs a decision. Refusing the whole line would be stricter, but "Pa2 junk" places a pawn on a2 today, and a GUI or script that relies on this should keep its position. So the squares before the unusable text count, and the rest is printed. "Pa2-h" puts a pawn on a2 and reports "[-h]", because the dash is consumed only when a valid second corner follows it. The one intended difference in placement is trailing text that itself reads as squares, which now takes effect.

Separators are commas and whatever `std::isspace` accepts. This also means that a trailing blank, or a carriage return if one ever gets this far, is skipped and does not trigger the new message. The cast to `unsigned char` is needed as in the existing `std::tolower` call, because the characters come from outside.

The length limit becomes relevant once lists exist. Only `EDIT_LINE`, 64 characters, are copied into `text`. That is enough for a letter and 31 single squares without separators, but 32 squares need 65 characters. Raising the limit would change the echo of long lines, so I leave it at 64 and remember whether the queued line was longer. That has to be determined before `RemoveQueueLine()` drops it. A cut placing line with a square after its letter then always gets the message, with "..." after the leftover text, even when the cut falls neatly between two squares.

The placing code now has an error case, a partial case and a loop, so I move it out of the branch into its own function, `PlaceMen`. It takes the text, the cut flag, the colour and the board. It also no longer needs a special case for `x`: `PieceType` gives 0 for a letter that is no piece, which is what the branch condition relies on, and 0 is the value for an empty square. For Black the value is negated as before, and minus zero is still zero for an `int`. A comment above `EditMode` lists the accepted lines, since the range syntax cannot be guessed from the loop.

Reading past the end of the buffer is not a concern. `text` always ends in a NUL, and `ParseSquare` rejects a NUL in its first comparison before it looks at the next character. The parser advances by two only after a valid square, and by three more only after a dash and a second valid square. It therefore never steps over the terminator.

Tests should pin down that "Pa2b2c2" fills squares 8, 9 and 10, and that "pa7-h7" after a colour change stores -1 in squares 48 to 55. They should check that "h2-a2" equals "a2-h2", that "xa4-h5" clears squares 24 to 39, and that "a2, c2" accepts its separators. "Pa2-h" should keep a2 and report the rest, and "P a2" should still be refused. A letter with 32 squares should place 31 and report the cut. I would also set up one position twice, once with single squares and once with lists, and compare the boards.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Only this much of each line is looked at.
+// Only this much of each line is looked at: room for a piece letter and 31
+// single squares without separators. A longer placing line is reported.
 constexpr int EDIT_LINE = 64;
 
 int PieceType(char c) {
@@ -38,6 +39,36 @@
   return (text[0] - 'a') + 8 * (text[1] - '1');
 }
 
+// The squares of the block between two opposite corners, in either order: a
+// rank, a file or a single square when the corners share one or both.
+Bitboard SquareBlock(int a, int b) {
+  Bitboard squares = 0;
+  for (int rank = std::min(Rank(a), Rank(b)); rank <= std::max(Rank(a), Rank(b)); rank++) {
+    for (int file = std::min(File(a), File(b)); file <= std::max(File(a), File(b)); file++) {
+      squares |= (Bitboard)1 << (8 * rank + file);
+    }
+  }
+  return squares;
+}
+
+// The squares listed at the start of the text: single squares ("a2") and
+// ranges between two corners ("a2-h2"), separated by spaces, commas or
+// nothing. *rest is set to the text after the list. 0 when the text does not
+// start with a square.
+Bitboard ParseSquareList(const char* text, const char** rest) {
+  Bitboard squares = 0;
+  int from;
+  while ((from = ParseSquare(text)) >= 0) {
+    text += 2;
+    int to = text[0] == '-' ? ParseSquare(text + 1) : -1;
+    if (to >= 0) text += 3;
+    squares |= SquareBlock(from, to >= 0 ? to : from);
+    while (*text == ',' || std::isspace((unsigned char)*text)) text++;
+  }
+  *rest = text;
+  return squares;
+}
+
 std::string EpdBoard(const int* board, int wtm) {
   static const char letters[] = "kqrbnp.PNBRQK";
   std::string text;
@@ -53,8 +84,34 @@
   return text;
 }
 
+// Carries out a placing line: a piece letter, or 'x' to empty, and its
+// squares. cut: the line went on after the end of the text.
+void PlaceMen(const char* text, bool cut, int colour, int* board) {
+  const char* rest;
+  Bitboard squares = ParseSquareList(text + 1, &rest);
+  if (!squares) {
+    // Reported and skipped: one bad line must not end the set-up.
+    std::cout << "Edit mode : no square a1..h8 after the piece letter, line ignored : [" << text << "]"
+              << std::endl;
+    return;
+  }
+  // The squares before the unusable text still count.
+  if (*rest || cut) {
+    std::cout << "Edit mode : rest of the line ignored : [" << rest << (cut ? "..." : "") << "]" << std::endl;
+  }
+  int type = PieceType(text[0]);  // 0, an empty square, for 'x'
+  for (; squares; squares &= squares - 1) board[LSB(squares)] = colour ? type : -type;
+}
+
 }  // namespace
 
+// The set-up lines; their first letter may be upper or lower case:
+//   #              empties the board
+//   c              changes the colour of the men placed next, at first White
+//   Pa2            puts a man of that colour on a square
+//   Pa2c3, Pa2-h2  the same for several squares and for ranges
+//   xa2, xa4-h5    empties squares, listed in the same way
+//   .              ends the set-up
 void EditMode() {
   std::cout << "Entering Edit Mode" << std::endl;
   std::cout << "The Queue looks like : " << std::endl;
@@ -74,6 +131,7 @@
     }
     char text[EDIT_LINE + 1];
     size_t length = std::min(input_queue.front().size(), (size_t)EDIT_LINE);
+    bool cut = input_queue.front().size() > length;
     std::memcpy(text, input_queue.front().data(), length);
     text[length] = 0;
     RemoveQueueLine();
@@ -86,15 +144,7 @@
     } else if (c == 'c') {
       edit_colour = 1 - edit_colour;
     } else if (c == 'x' || PieceType(c)) {
-      int square = ParseSquare(text + 1);
-      if (square < 0) {
-        // Reported and skipped: one bad line must not end the set-up.
-        std::cout << "Edit mode : no square a1..h8 after the piece letter, line ignored : [" << text << "]"
-                  << std::endl;
-        continue;
-      }
-      int type = c == 'x' ? 0 : PieceType(c);
-      edit_board[square] = edit_colour ? type : -type;
+      PlaceMen(text, cut, edit_colour, edit_board);
     }
   }
 
